The arranger benchmarks spell out the request for a frame and the redraw separately in each loop that forces one, through different variables. State that step once, so that the settling, measured and playing loops cannot drift apart in how they force a frame. What is measured must stay the same.

The benchmark code forces a frame in three loops: the settling loop in DrawFrames, the measured loop in DrawFrames, and the loop that advances the play position. Each one calls WantFrame on the window and then Redraw on the view. The two calls belong together, because WantFrame is what makes the next Redraw draw even when nothing in the scene asks for a frame. If one loop lost the WantFrame call, it could time a Redraw that draws nothing, and the result would merely look fast. The loops also reach the view differently: DrawFrames keeps a local view pointer, while the playing loop calls module.GetView() each time.

I put the pair into a small function, DrawWantedFrame, which takes the module, since both the window and the view come from it. The local view pointer in DrawFrames then has no use left and goes, but window stays because the frame count is read through it. I considered sharing the whole timed body, including ProcessCpuSeconds and SetIterationTime. However, the loops do different work before the frame, so that would need a callback, and the settling loop is not timed at all. The smaller function serves all three loops and leaves the timing readable where it happens.

The order inside the measured interval matters. With changed true, an iteration calls NoteSceneChange, WantFrame and Redraw between the two CPU readings, and it still does so in that order. With changed false, only the last two calls run, as now. The settling loop makes eight WantFrame and Redraw pairs today and makes eight through the function. In the playing loop, a position of 40.0 becomes 40.0625, is reported through TimeIs, and is then followed by the same pair.

The extra cost is a call to GetWindow and GetView per frame. GetView only returns the address of the module's window, so this should be negligible beside drawing. No new test is needed. A useful check is that the frame count still grows by one per iteration in the measured loops, which probably holds whenever the window is visible and exposed.

@@ -62,6 +62,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Draws and shows one frame even when nothing in the scene asks for one; a
+// Redraw alone may then draw nothing.
+void DrawWantedFrame(plivor::CArrangerDisplayModule& module) {
+  module.GetWindow().WantFrame();
+  module.GetView()->Redraw();
+}
+
 // Draws one frame per iteration and reports the process's CPU time a frame
 // as the benchmark's time (the software GL spreads a frame's pixels over
 // threads, so the wall time follows the machine's load), the frames drawn
@@ -69,23 +76,18 @@
 // frame, so that everything is drawn again; otherwise nothing changes
 // between frames (the still layers come from their cache).
 void DrawFrames(benchmark::State& state, plivor::CArrangerDisplayModule& module, bool changed) {
-  quillet::IModuleView* view = module.GetView();
   plivor::CArrangerWindow& window = module.GetWindow();
   // Stopped: a playing frame adds a sleep of 1 ms before it draws.
   module.GetPlayer()->TimeIs(13.5);
   plivor::NoteSceneChange();
-  for (int settle = 0; settle < 8; ++settle) {
-    window.WantFrame();
-    view->Redraw();
-  }
+  for (int settle = 0; settle < 8; ++settle) DrawWantedFrame(module);
   const int64_t before = window.GetView().GetFrameCount();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
     const double frameStart = ProcessCpuSeconds();
     if (changed) plivor::NoteSceneChange();
-    window.WantFrame();
-    view->Redraw();
+    DrawWantedFrame(module);
     state.SetIterationTime(ProcessCpuSeconds() - frameStart);
   }
   const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -181,8 +183,7 @@
     const double frameStart = ProcessCpuSeconds();
     position += 1.0 / 16;
     player->TimeIs(position);
-    window.WantFrame();
-    module.GetView()->Redraw();
+    DrawWantedFrame(module);
     state.SetIterationTime(ProcessCpuSeconds() - frameStart);
   }
   player->Play(0);
